The tests for the digitizer's files mostly take the easy path and leave the edges of the file handling unchecked. Nothing pins down where the samples of a recording end when the file is cut short or holds another chunk after them, or which rate code a header gives. Also open are reads that run past the end of a file, a recording that does not exist, a recording with only some of its own pattern files, and a third save over the same cassette file. Please cover these cases, because a slip there would quietly corrupt what is detected or saved.

The header table has one row that must be accepted, "good", which describes 22050 Hz, one channel, 8 bits and 100 samples in a file of 144 bytes. The rows after it in view are all refusals. That leaves the accepting side thin: a parser that refuses 44100 Hz, or insists that the file ends exactly where the samples do, still passes the row for a usable header. WavHeader.h promises both rates and asks only that the data chunk lies wholly in the file.

So I add two rows with an empty Problem. One is the same header at 44100 Hz. The other is `good` with a file size of 200, where 56 bytes follow the samples. They fit the table as it stands, since an empty text there already means that the header is usable. A separate test for them would only repeat the loop.

Acceptance is not all that a header delivers. The detection also needs the rate code and the position where the samples stop, and the table only has room for a part of the message. I prefer a second, small table to extra columns in the first one. Rows such as "too short" have no meaningful sample end, so extra columns would force me to invent expected values for headers that never got that far.

The new table keeps the data size at 100 and varies the rate and the file size. With a 44-byte header the chunk ends at 144. A file of 144 bytes gives 144, a file of 200 gives 144 as well, and a file of 100 gives 100, because `SamplesEnd` is cut at the end of the file. The last case is a header with a Problem, yet its end must still be right, since the window lets any file be viewed. For 48000 Hz I check only that `RateCode` is 0.

Numbers from a parsed header prove little unless the sample reader respects them, so I want one test that joins the two on a real file. It takes 0.01 seconds of silence at 22050 Hz, which is 220 samples, and `Wav` puts 44 bytes of header in front. The samples therefore end at 264. Behind them I place a 12-byte LIST chunk, which makes the file 276 bytes long.

A fresh `TFileSamples` knows only the size of the file, so `At(264)` gives the letter L, the first byte of the chunk. After `SetEnd(info.SamplesEnd())` the same call must give 0, while `At(263)` still gives 128, the level of silence. Checking the position before and after `SetEnd` matters. Without the first check, a file that was written without the extra chunk would satisfy the second one for the wrong reason.

A missing recording behaves differently in the two interfaces, and I think that difference deserves a test. `ReadWavInfo` never throws for a file that cannot be read but reports a Problem, whereas the `TFileSamples` constructor throws `std::runtime_error` with the name of the file. I catch the exception instead of using `EXPECT_THROW`, because the name in the message is what a user needs. I look only for the file name, so the rest of the wording stays free. The catch clause is also why `<stdexcept>` joins the includes.

In the buffer test, the loop computes `expected` as the smaller of 100 and the bytes that are left. The file is 716800 bytes long, as the comment about 716700 ending on the last byte implies. Today the largest offset is 716700, so 100 bytes are left and the smaller value is 100 at every offset. The `std::min` never decides anything. Adding 716750 leaves 50 bytes, so a reader that reports a full window there fails at the `ASSERT_EQ`.

The end that a caller sets is checked today by a single count: after `SetEnd(1000)`, a read of ten bytes at 999 returns 1. That says nothing about which byte arrived, or about what happens exactly on the boundary. I compare `tail[0]` with `bytes[999]`, and then expect a read at 1000 to return 0 and `At(1000)` to be 0. These catch an off-by-one error in either direction.

`SetEnd` also has an upper limit, because it takes the smaller of its argument and the size of the file. A damaged header may well promise more than there is, so I ask for twice the file size and expect `Size` to come back as `FileSize`. After that `At(1000)` has to match `bytes[1000]` again, which shows that a lowered end hides samples without discarding them. That byte is not 0, so it cannot be confused with the value for a position outside the source.

For patterns, CustomPattern.h says that the recording's own files are used when its own pilot file exists. The interesting state is a half-filled folder. I write only the one file of a recording and expect the general One.txt to be chosen still, then write the pilot file and expect both of the recording's names. If the lookup decided file by file, the first expectation would fail, and a set could mix cells from two different sources.

With the pilot and one files in place, the zero file is still missing, which is a handy way to test `LoadPatterns` on a partial set. It should read the one pattern from the file, giving H9 and L9, and write the missing zero file from the pattern that the set holds. I compare the length read back with the default zero instead of writing the number into the test, so the test does not depend on the built-in cells. The files themselves are written with `nbtest::WriteText`, which creates the folder.

I name that recording Pilot1.wav on purpose. Its pilot file is then Pilot1_Pilot.txt, and the name contains the word twice. `PatternFilesFromPilot` is meant to replace only the last occurrence, so the zero file must be Pilot1_Zero.txt. An ordinary name such as tape1 cannot tell a replacement of the first occurrence from a replacement of the last, so it would let this mistake through.

Saving stops one step short today: after two saves the backup holds 1, 2, 3 and the file holds 4, 5. An implementation that makes a backup only when none exists passes that. A third save with the single byte 6 must leave 4, 5 in the backup and 6 in the file. Right after it, and before the part list is saved for the first time, loading prog.pil must give an empty list. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace nb::scribe {
 namespace {
@@ -60,6 +61,9 @@
     const std::vector<uint8_t> good = Header(1, 1, 22050, 8, 100);
     const TCase cases[] = {
         {"good", good, 144, ""},
+        {"44.1 kHz", Header(1, 1, 44100, 8, 100), 144, ""},
+        // Bytes after the samples are no fault: the data chunk still lies wholly in the file.
+        {"more after the samples", good, 200, ""},
         {"too short", {'R', 'I', 'F', 'F'}, 4, "too short"},
         {"not riff", std::vector<uint8_t>(64, 'x'), 64, "not a WAV"},
         {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36), 36, "no data chunk"},
@@ -82,6 +86,68 @@
               (std::vector<std::string>{"Frequency    :22050", "Sample Range :8", "Audio        :MONO", "Format Is Supported"}));
 }
 
+TEST_F(ScribeFiles, HeaderTellsTheRateAndWhereTheSamplesEnd)
+{
+    struct TCase {
+        const char* Name;
+        int Rate;
+        int64_t FileSize;
+        int RateCode;
+        int64_t SamplesEnd;
+    };
+    // Each header promises 100 samples from 44 on, so the data chunk ends at 144.
+    const TCase cases[] = {
+        {"22050 Hz", 22050, 144, 22, 144},
+        {"44100 Hz", 44100, 144, 44, 144},
+        {"more after the samples", 22050, 200, 22, 144},
+        {"cut short", 22050, 100, 22, 100},
+    };
+    for (const TCase& c : cases) {
+        const TWavInfo info = ParseWavHeader(MakeWavHeader(c.Rate, 100), c.FileSize);
+        EXPECT_EQ(info.RateCode(), c.RateCode) << c.Name;
+        EXPECT_EQ(info.DataOffset, 44) << c.Name;
+        // The size stays as the header states it, also when the file holds less.
+        EXPECT_EQ(info.DataSize, 100) << c.Name;
+        EXPECT_EQ(info.SamplesEnd(), c.SamplesEnd) << c.Name;
+    }
+    EXPECT_EQ(ParseWavHeader(MakeWavHeader(48000, 100), 144).RateCode(), 0);
+}
+
+TEST_F(ScribeFiles, SamplesStopBeforeAChunkThatFollows)
+{
+    nbtest::TCassetteSignal signal(22050);
+    signal.Silence(0.01);
+    std::vector<uint8_t> bytes = signal.Wav();
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    // The length is given because the chunk's size field contains zero bytes.
+    const std::string chunk("LIST\4\0\0\0side", 12);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    nbtest::WriteFile(FDir / "side.wav", bytes);
+    const TWavInfo info = ReadWavInfo(FDir / "side.wav");
+    EXPECT_TRUE(info.Usable()) << info.Problem;
+    EXPECT_EQ(info.FileSize, end + 12);
+    ASSERT_EQ(info.SamplesEnd(), end);
+    // The reader alone knows only the file's size, so it takes the chunk for samples until it is
+    // told the end.
+    TFileSamples samples(FDir / "side.wav");
+    EXPECT_EQ(samples.At(end), 'L');
+    samples.SetEnd(info.SamplesEnd());
+    EXPECT_EQ(samples.At(end - 1), 128);
+    EXPECT_EQ(samples.At(end), 0);
+}
+
+// The header check reports a missing file, the sample reader throws.
+TEST_F(ScribeFiles, MissingRecordingIsNamed)
+{
+    EXPECT_FALSE(ReadWavInfo(FDir / "none.wav").Usable());
+    try {
+        TFileSamples samples(FDir / "none.wav");
+        FAIL() << "opened a file that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("none.wav"), std::string::npos) << e.what();
+    }
+}
+
 // sox writes the formats the digitizer refuses; they are reported, not read.
 TEST_F(ScribeFiles, SoxRecordingsOfOtherFormatsAreNamed)
 {
@@ -113,8 +179,9 @@
     TFileSamples samples(FDir / "big.wav");
     ASSERT_EQ(samples.Size(), static_cast<int64_t>(bytes.size()));
     // The window at 262100 crosses 262144, the next starts right on it, 100 goes back after
-    // 500000, and 716700 ends on the last byte.
-    for (int64_t at : {int64_t{0}, int64_t{262100}, int64_t{262144}, int64_t{500000}, int64_t{100}, int64_t{716700}}) {
+    // 500000, 716700 ends on the last byte, and 716750 finds only 50 bytes left.
+    for (int64_t at : {int64_t{0}, int64_t{262100}, int64_t{262144}, int64_t{500000}, int64_t{100}, int64_t{716700},
+                       int64_t{716750}}) {
         std::vector<uint8_t> window(100);
         const size_t got = samples.Read(at, window);
         const size_t expected = std::min<size_t>(100, bytes.size() - static_cast<size_t>(at));
@@ -130,6 +197,14 @@
     samples.SetEnd(1000);
     std::vector<uint8_t> tail(10);
     EXPECT_EQ(samples.Read(999, tail), 1u);
+    EXPECT_EQ(tail[0], bytes[999]);
+    EXPECT_EQ(samples.Read(1000, tail), 0u);
+    EXPECT_EQ(samples.At(1000), 0);
+    // An end past the file stops at the file's size, and byte 1000, which is not 0, can be read
+    // again.
+    samples.SetEnd(2 * samples.FileSize());
+    EXPECT_EQ(samples.Size(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(samples.At(1000), bytes[1000]);
 }
 
 TEST_F(ScribeFiles, PatternsPerRecordingTakePrecedence)
@@ -164,6 +239,28 @@
     EXPECT_EQ(TToken::Parse("Hx"), (TToken{'H', 0}));
 }
 
+TEST_F(ScribeFiles, GeneralPatternsServeUntilThePilotFileExists)
+{
+    const TPatternFiles general = PatternFilesFor(FDir, {});
+    EXPECT_EQ(general.One, FDir / "One.txt");
+    const TPatternFiles own = RecordingPatternFiles(FDir, "Pilot1.wav");
+    // The pilot file decides for the whole set, so a one file alone changes nothing.
+    nbtest::WriteText(own.One, "18\nH9\nL9\n");
+    EXPECT_EQ(PatternFilesFor(FDir, "Pilot1.wav").One, general.One);
+    nbtest::WriteText(own.Pilot, "30\nH7\nL6\nH8\nL9\n");
+    const TPatternFiles files = PatternFilesFor(FDir, "Pilot1.wav");
+    EXPECT_EQ(files.Pilot, own.Pilot);
+    EXPECT_EQ(files.One, own.One);
+    // The zero file is still missing; loading writes it from the pattern the set holds.
+    TPatternSet set = TPatternSet::Defaults();
+    LoadPatterns(set, files);
+    EXPECT_EQ(set.One.Tokens, (std::vector<TToken>{{'H', 9}, {'L', 9}}));
+    ASSERT_TRUE(fs::exists(own.Zero));
+    EXPECT_EQ(ReadPatternFile(own.Zero).PatternLength, TPatternSet::Defaults().Zero.PatternLength);
+    // Pilot1_Pilot.txt has the word twice, and only the last one is replaced.
+    EXPECT_EQ(PatternFilesFromPilot(own.Pilot).Zero, FDir / "wavs" / "Pilot1_Zero.txt");
+}
+
 TEST_F(ScribeFiles, PatternFromSelectionOfAGeneratedCell)
 {
     nbtest::TCassetteSignal signal(22050);
@@ -198,6 +295,12 @@
     SaveKeepingBackup(path, std::vector<uint8_t>{4, 5});
     EXPECT_EQ(nbtest::ReadText(FDir / "prog.bas.bak"), std::string("\1\2\3"));
     EXPECT_EQ(nbtest::ReadText(path), std::string("\4\5"));
+    // A third save replaces the older backup, so it is always the content just before.
+    SaveKeepingBackup(path, std::vector<uint8_t>{6});
+    EXPECT_EQ(nbtest::ReadText(FDir / "prog.bas.bak"), std::string("\4\5"));
+    EXPECT_EQ(nbtest::ReadText(path), std::string("\6"));
+    // A part list that was never saved reads as an empty one.
+    EXPECT_TRUE(LoadPartList(FDir / "prog.pil").empty());
     // Part numbers are text and must come back unchanged and in the same order.
     SavePartList(FDir / "prog.pil", {"123", "4567"});
     EXPECT_EQ(LoadPartList(FDir / "prog.pil"), (std::vector<std::string>{"123", "4567"}));
